The tests for a wait that the user cuts short click only the Cancel button of the initiating-communication box. The box is also meant to end the wait on Escape and when it is closed, and neither way is exercised. If one of them merely hid the box, the user would sit out the whole wait while these tests stayed green. Please cover Cancel, Escape and closing, both during a listing and during the opening of the port. Each way should be reported as a test of its own, so the two existing Cancel tests may take new names.

The two tests in which the user ends a wait both do it the same way. A QTimer callback fetches the box through windows_.initDialog(), casts the IDCANCEL item to a QPushButton and calls click() on it. One test does this while a listing waits for its reply, the other while the opening of the port waits. No other user action ends a wait in either test.

DriverWindows promises more than that. Its declaration of waitForListing says that the dialog's Cancel, Escape or its closing sets the cancel event, in every wait. So there are three ways out, and these two tests check one of them. Escape and closing usually reach a Qt dialog by another path than a button's click handler, so a correct Cancel button says little about the other two.

The likely failure is a quiet one. If Escape or closing only hid the box, the driver would go on waiting for the instrument with nothing left on the screen to cancel. The wait would then run on to its bound of 10 seconds and finish with a box about the missing reply, although the user had already given up. Nothing in the two Cancel tests would notice.

A loop over the three ways inside each test is one possible shape, but it has a trap in the listing test. The callback there returns early while port is kNoItem, which keeps the user's action out of the opening. The port item is a fixture member, so in a second pass it would probably still hold the item of the first pass, and the guard would no longer do its work. The prompt's record of boxes would also have to be cleared between passes.

A parameterised suite avoids this, because googletest builds a new fixture for each parameter. Every way then starts with port at kNoItem, an empty prompt and its own DriverWindows, and the listing guard stays exactly as it is. A failure also names the way in the test's name, so the messages need not carry it. I therefore derive UserEndsWaitTest from ListingWaitTest and mix in WithParamInterface, and the other ListingWaitTest cases stay TEST_F.

The price is that the two tests change names. The suite becomes UserEndsWaitTest with the prefix InitiatingBox, and the parameter's name comes last, for example InitiatingBox/UserEndsWaitTest.EndsTheListingAtOnceWithoutABox/Escape. Anyone who selects the old Cancel names with a filter has to adapt it. I drop the word Cancel from the names, since it would be false for two of the three parameters.

The user's action goes into one fixture method, endWait(), which switches on GetParam(). Cancel keeps the present click() on the IDCANCEL button. Escape uses QTest::keyClick on the dialog itself, so it does not depend on which widget has the focus or on whether the window system has activated the box. Close calls the widget's close(), which sends the same kind of close event as the title bar's button.

The present callbacks have a small weakness that matters more with three ways. When initDialog() returns null they do nothing and say nothing, and the test then fails later on its time limit, which points at the driver and not at the missing box. A hidden box is no use either, because a user cannot press Escape in it or close it. So endWait() returns false when the box is absent or not visible, and each test expects the recorded result to be true.

Take the listing test with a silent reply to JOB/CONF/LIST. Under the present lines the first tick that sees the listing running clicks Cancel, and the test expects result 0 in less than 5.0 seconds; Escape never occurs. Under the new lines the Escape case reaches the same tick and sends Qt::Key_Escape to the visible box. It expects ended to be true, result 0, less than 5.0 seconds and no box with "no complete reply". If Escape only hid the box, the 10-second bound would break the 5.0 limit.

The opening test behaves the same way with its own numbers. The single shot fires after 2500 ms and the limit is 6.0 seconds, so the driver has about 3.5 seconds to notice the user's action and return, whichever way is used. In the Close case, a box that went away without setting the cancel event would leave the opening waiting for CONF/182 until its bound, well past 6.0 seconds. I keep both limits, because all three ways are meant to set the same event and should need no extra allowance.

The timer handling stays as it is. The listing test still stops its repeating timer before acting, so a later tick cannot act twice, and this also prevents a second tick from finding the box already gone and overwriting ended with false. The opening test uses a single-shot timer and needs no such care. Both lambdas capture by reference, and ended lives in the test body, which outlasts the call that runs the event loop.

The comments and failure messages that speak of Cancel alone have to follow, including the description at the top, which says that the wait ends at once on Cancel. The cost is four more runs of a few seconds each, which seems fair for two documented ways out that these tests do not exercise at all today. I leave the state of the box after the wait out of these cases, because the question here is whether the wait itself ends.

@@ -1,7 +1,8 @@
 // A listing, and the wake and identification when a port opens, run off the window's thread:
 // while the instrument answers garbled or not at all, the window's timers keep firing and
 // only the initiating-communication box takes input; the wait ends within its bound with a
-// box naming port and command, or at once on Cancel.
+// box naming port and command, or at once when the user ends it in that box: with Cancel, with
+// Escape or by closing it.
 
 #include "data-exchange/application/dialogs/DriverWindows.h"
 
@@ -73,6 +74,46 @@
   int ticks_ = 0;
   DriverWindows windows_{&window_, false};
 };
+
+// The ways the user has to end a wait in the initiating-communication box. Each must set the
+// wait's cancel; one that only hid the box would leave the user waiting for the bound.
+enum class UserEnd { Cancel, Escape, Close };
+
+// The last part of the test's name.
+std::string userEndName(const ::testing::TestParamInfo<UserEnd>& way) {
+  switch (way.param) {
+    case UserEnd::Cancel: return "Cancel";
+    case UserEnd::Escape: return "Escape";
+    case UserEnd::Close: break;
+  }
+  return "Close";
+}
+
+// Runs each of its tests once per way, every time with a fresh fixture.
+class UserEndsWaitTest : public ListingWaitTest, public ::testing::WithParamInterface<UserEnd> {
+ protected:
+  // Ends the wait the way the parameter says; false when no box is up to do it in.
+  bool endWait() {
+    CInitComDlg* init = windows_.initDialog();
+    if (init == nullptr || !init->isVisible()) return false;
+    switch (GetParam()) {
+      case UserEnd::Cancel:
+        qobject_cast<QPushButton*>(init->GetDlgItem(platform::ui::IDCANCEL))->click();
+        break;
+      case UserEnd::Escape:
+        // Sent to the box itself, so it does not matter which widget has the focus.
+        QTest::keyClick(init, Qt::Key_Escape);
+        break;
+      case UserEnd::Close:
+        init->close();
+        break;
+    }
+    return true;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(InitiatingBox, UserEndsWaitTest,
+                         ::testing::Values(UserEnd::Cancel, UserEnd::Escape, UserEnd::Close), userEndName);
 
 TEST_F(ListingWaitTest, AGarbledOrSilentReplyEndsWithinTheBoundWhileTheWindowLives) {
   // The bound is kept in milliseconds, while the helpers return seconds.
@@ -116,26 +157,27 @@
   }
 }
 
-TEST_F(ListingWaitTest, CancelEndsTheWaitAtOnceWithoutABox) {
+TEST_P(UserEndsWaitTest, EndsTheListingAtOnceWithoutABox) {
   SimulatedInstrument instrument(withFault("silence"), "COM7");
   ASSERT_TRUE(instrument.started());
   COstraAnew driver(host, &dialogs, &windows_);
   windows_.setDriver(&driver);
-  // Repeats every 500 ms until the listing is seen running, so the Cancel cannot fall into the
-  // opening, however long that takes.
+  bool ended = false;
+  // Repeats every 500 ms until the listing is seen running, so the user's action cannot fall into
+  // the opening, however long that takes.
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, [&] {
     // Once the port is open and the listing runs.
     if (port == kNoItem || !driver.listing()) return;
-    // Stopped before the click, so that a later tick cannot press Cancel a second time.
+    // Stopped before the action, so that a later tick cannot repeat it.
     user.stop();
-    if (CInitComDlg* init = windows_.initDialog())
-      qobject_cast<QPushButton*>(init->GetDlgItem(platform::ui::IDCANCEL))->click();
+    ended = endWait();
   });
   user.start(500);
   const auto [result, seconds] = list(driver);
   EXPECT_EQ(result, 0);
-  EXPECT_LT(seconds, 5.0) << "Cancel, then one read time-out at most";
+  EXPECT_TRUE(ended) << "the box was up for the user to end the wait";
+  EXPECT_LT(seconds, 5.0) << "the user's action, then one read time-out at most";
   EXPECT_FALSE(boxNames("no complete reply"));
   EXPECT_FALSE(driver.portOpen());
 }
@@ -170,23 +212,22 @@
   EXPECT_FALSE(windows_.initVisible());
 }
 
-TEST_F(ListingWaitTest, CancelEndsTheOpeningWaitAtOnceWithoutABox) {
+TEST_P(UserEndsWaitTest, EndsTheOpeningAtOnceWithoutABox) {
   SimulatedInstrument instrument(withFault("silence", "CONF/182"), "COM7");
   ASSERT_TRUE(instrument.started());
   COstraAnew driver(host, &dialogs, &windows_);
   windows_.setDriver(&driver);
+  bool ended = false;
   QTimer user;
   user.setSingleShot(true);
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    if (CInitComDlg* init = windows_.initDialog())
-      qobject_cast<QPushButton*>(init->GetDlgItem(platform::ui::IDCANCEL))->click();
-  });
-  // The limit of 6 s below leaves about 3.5 s after this click for the driver to notice the Cancel
+  QObject::connect(&user, &QTimer::timeout, [&] { ended = endWait(); });
+  // The limit of 6 s below leaves about 3.5 s after the user's action for the driver to notice it
   // and return.
   user.start(2500);
   const auto [result, seconds] = opening(driver);
   EXPECT_EQ(result, 0);
-  EXPECT_LT(seconds, 6.0) << "the wake, Cancel, then one read time-out at most";
+  EXPECT_TRUE(ended) << "the box was up for the user to end the wait";
+  EXPECT_LT(seconds, 6.0) << "the wake, the user's action, then one read time-out at most";
   EXPECT_TRUE(prompt.shown().empty());
   EXPECT_FALSE(driver.portOpen());
 }
